orv-file-work does the file work of a translate in three stages: it reads the database files, reads and splits the plugin, and writes the output to the disk. On success it reports nothing, so whoever times it gets one figure for the whole process and cannot tell which stage a slow run spent its time in.

Please add an optional `--times` before FOLDER that makes a successful run report the elapsed milliseconds of each of the three stages on standard error. Calls with just FOLDER and OUTPUT must keep working as they do now, without extra output.

The tool exists to give a floor figure: its header comment says the benchmark times it beside `cat`, to separate the file work of a translate from the program's own work. At present that floor is a single number taken from outside. `file_work` returns `Result<void>`, so `main` learns only whether it succeeded, and a successful run ends in `std::_Exit(0)` without a word. If the floor rises, nothing tells whether the database files, the plugin or the flush of the output is responsible.

The boundaries between the stages are already there in `file_work`. `touch_database_files` comes first, then `Large.esp` is read and split, and once `contents` has been let go, `replace_files` writes the blocks. Only the function itself knows when one stage ends and the next begins, so the measurement belongs inside it. I let it return `Result<StepTimes>`, where `StepTimes` holds four time points: the start and the end of each stage. Failures still travel as the same `Error`, and `main` does the subtraction when it prints.

I considered a finer split, with one figure for reading the plugin and another for splitting it. That would mislead. `LocalFiles` maps files of 16 MiB or more on Linux instead of reading them, so for a large plugin the read call returns before most of the bytes have arrived, and the cost of fetching them falls on whoever touches them first. That is probably the copy `read_plugin` makes of a `ByteSpan`. A separate read figure would then look nearly free and the split would look expensive. One figure for both is honest whichever way the file was read. I take its end after `contents = FileContents()`, so letting go of the file counts towards the plugin and not towards the output.

The last stage needs a small rearrangement. Today the result of `replace_files` is returned directly, which leaves no place to take a time after it. I give the lambda that writes the blocks a name, `write_blocks`, pass it to `replace_files` in the same position, and check the result before I set `output_done`. The loop over `plugin->blocks` and its early return on a failed write stay the same. Because `replace_files` closes the temporary file and renames it before it returns, the output figure includes the flush to the disk, which is the part most likely to vary between runs.

For the clock I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could give a wrong or even negative duration. The time points are taken whether or not `--times` is given. There are four clock reads in the whole run, none of them inside a loop, so making them conditional would add branches for no useful saving.

The argument check must not change the meaning of a call that works now. With `orv-file-work work out.esp`, `argc` is 3, and the folder and output are `argv[1]` and `argv[2]`, both before and after, since `argv[argc - 2]` and `argv[argc - 1]` name the same two. With `orv-file-work --times work out.esp`, `argc` is 4, so the present check prints the usage line and returns 2, whereas the new one sets `show_times` and takes `work` and `out.esp` as the operands. I accept the option only when there are four arguments in `argv`. A call such as `orv-file-work --times out.esp` therefore still treats `--times` as the folder, as it does today. Four arguments that begin with anything else still get the usage line, which now mentions the option.

Where the figures go matters because of how the process ends. `std::_Exit` need not flush the standard streams, so text printed to standard output could be lost when that is a pipe or a file. Standard error is not fully buffered, it already carries the tool's messages, and using it leaves standard output empty. The figures are printed only after the check for failure, so a failed run still gives just its error message and the exit code 1.

As an example of the arithmetic, suppose the stages end 12.0, 30.5 and 95.5 milliseconds after the start. The present lines print nothing. With `--times`, the new ones print 12.0 ms for `databases`, 18.5 ms for `plugin` and 65.0 ms for `output`. The three add up to the span from start to the last time point, which is slightly less than the process time seen from outside, because process start-up, the heap setup in `main` and the destructors that run when `file_work` returns lie outside it.

A test should pin down the shape and not the values: with `--times`, exit code 0, three labelled lines on standard error, and an output file identical to the one from a run without the option. It should also check that the two-operand call prints nothing on success, and that four arguments with an unknown first one give exit code 2.

@@ -1,4 +1,4 @@
-// orv-file-work FOLDER OUTPUT
+// orv-file-work [--times] FOLDER OUTPUT
 //
 // The file work of `orvental-cli --program-dir FOLDER translate FOLDER/Large.esp -o OUTPUT`
 // without any of its logic: every database file under FOLDER/data and FOLDER/dataextra is read
@@ -8,9 +8,14 @@
 // over it. Nothing is looked up, checked or changed. The floor benchmark times it beside `cat`,
 // so that its figures tell the part of a translate that is file work from the part that is
 // the program's own.
+//
+// With --times it also tells, on standard error, how many milliseconds each of its three steps
+// took: the database files, the plugin (read and split) and the output (written and flushed).
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "platform/AtomicWrite.h"
@@ -42,11 +47,26 @@
     return sum;
 }
 
-Result<void> file_work(const std::filesystem::path& folder, const std::filesystem::path& output) {
+using Clock = std::chrono::steady_clock;
+
+// When the file work began and when each of its steps was done. Reading the plugin and
+// splitting it are one step: a mapped file is only really read while it is split.
+struct StepTimes {
+    Clock::time_point start;
+    Clock::time_point databases_done;
+    Clock::time_point plugin_done;
+    Clock::time_point output_done;
+};
+
+Result<StepTimes> file_work(const std::filesystem::path& folder,
+                            const std::filesystem::path& output) {
     LocalFiles files;
+    StepTimes times;
+    times.start = Clock::now();
     if (auto touched = touch_database_files(files, folder); !touched) {
         return touched.error();
     }
+    times.databases_done = Clock::now();
     auto contents = files.read_contents(folder / "Large.esp");
     if (!contents) {
         return contents.error();
@@ -56,14 +76,20 @@
         return plugin.error();
     }
     contents = FileContents();
-    return replace_files(files, {{output, [&plugin](OutputFile& out) -> Result<void> {
-                                      for (const Block& block : plugin->blocks) {
-                                          if (auto written = out.write(block); !written) {
-                                              return written;
-                                          }
-                                      }
-                                      return {};
-                                  }}});
+    times.plugin_done = Clock::now();
+    const auto write_blocks = [&plugin](OutputFile& out) -> Result<void> {
+        for (const Block& block : plugin->blocks) {
+            if (auto written = out.write(block); !written) {
+                return written;
+            }
+        }
+        return {};
+    };
+    if (auto replaced = replace_files(files, {{output, write_blocks}}); !replaced) {
+        return replaced.error();
+    }
+    times.output_done = Clock::now();
+    return times;
 }
 
 } // namespace
@@ -73,13 +99,23 @@
     // Memory as the batch tool sets it up.
     orv::share_one_heap_between_threads();
     orv::back_heap_with_large_pages();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orv-file-work FOLDER OUTPUT\n");
+    const bool show_times = argc == 4 && std::string_view(argv[1]) == "--times";
+    if (argc != 3 && !show_times) {
+        std::fprintf(stderr, "usage: orv-file-work [--times] FOLDER OUTPUT\n");
         return 2;
     }
-    if (auto done = orv::file_work(argv[1], argv[2]); !done) {
-        std::fprintf(stderr, "orv-file-work: %s\n", done.error().message.c_str());
+    const auto times = orv::file_work(argv[argc - 2], argv[argc - 1]);
+    if (!times) {
+        std::fprintf(stderr, "orv-file-work: %s\n", times.error().message.c_str());
         return 1;
+    }
+    if (show_times) {
+        // On standard error: std::_Exit need not write out what standard output holds back.
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        std::fprintf(stderr, "databases %.1f ms\nplugin %.1f ms\noutput %.1f ms\n",
+                     Milliseconds(times->databases_done - times->start).count(),
+                     Milliseconds(times->plugin_done - times->databases_done).count(),
+                     Milliseconds(times->output_done - times->plugin_done).count());
     }
     // As the batch tool does, the memory goes back to the system with the process, not block
     // by block.
